Animated WebP files cannot be decoded today: their header reads fine, but decoding then fails with "WebP decoding failed", so a valid picture is lost. Decoding such a file should give its first frame as a still image. The result should have the size of the animation's canvas, with the frame at its stated position and any part of the canvas that the frame leaves uncovered fully transparent. A frame that fills the canvas and has no alpha should give a plain 24-bit image. An animation whose first frame is unusable should keep failing with the present message. Still files must decode as before.

`Decode` reads the header with `WebPGetFeatures`, tests the dimensions with `SizeAllowed`, and then hands the complete file to `WebPDecodeBGR` or `WebPDecodeBGRA`. For an animated file the first call succeeds and reports the canvas size, the alpha flag and `has_animation`. The present code never looks at `has_animation`. The simple decoding calls do not support animations and return null, so the caller gets "WebP decoding failed" for a file that is perfectly valid.

The kit holds one picture per `XImage`, so the useful answer for an animation is a single still, and the first frame is the natural choice. It needs no earlier frame beneath it, so no disposal or blending history has to be replayed. The size should be that of the canvas, because that is the size the file declares and the one a viewer would show.

libwebp has an animation decoder, but it lives in the separate demux library with its own header. This code includes only `webp/decode.h` and `webp/encode.h`, and whether the build links the demux library would have to be checked. The first frame does not need it. The container is a plain list of RIFF chunks, and the frame data inside an `ANMF` chunk is an optional `ALPH` chunk followed by a `VP8 ` or `VP8L` chunk. `WebPGetFeatures` and the decoding calls accept exactly that sequence without a RIFF header in front.

So I add a small walk, `FindFirstFrame`, which starts at byte 12, after the RIFF and WEBP tags. It reads each chunk's tag and little-endian size, and steps over the chunk together with the padding byte that follows an odd size. When it meets `ANMF`, it takes the position from the first six payload bytes and treats everything after the 16-byte frame header as the data to decode. The stored coordinates are halved in the format, so they are multiplied by 2. The walk compares each size with the bytes that remain before it moves on, so a file truncated before the end of its first frame ends in false.

For a still file the new `FrameSource` simply holds `data`, `length` and position 0, 0. Both decoding calls then take their input from it and need no separate animated variants. The canvas dimensions are copied before the second `WebPGetFeatures` call, because for an animation that call overwrites `features` with the frame's own values. This also makes `has_alpha` describe the frame that is decoded. The file-wide flag may be set only because a later frame is transparent.

The frame's dimensions come from its bitstream, and the frame has to lie inside the canvas before any pixels are decoded. The comparison is `frame.x > canvasWidth - features.width`, and the same for the height. The values are signed, so a frame larger than the canvas gives a negative right side and is refused even at position 0. Since the canvas has already passed `SizeAllowed`, a frame inside it stays within the same limit.

There are then two kinds of result. An opaque frame with the canvas's dimensions goes through the existing BGR path and becomes a 24-bit image. Otherwise the BGRA path is used, also for an opaque frame that is smaller than the canvas, because the uncovered area needs alpha to be transparent. `WebPDecodeBGRA` gives opaque pixels an alpha of 255, so the frame itself stays solid. For a smaller frame I fill a zeroed canvas buffer, copy the rows in and pass that buffer to `CreateFromBgra`. That function takes top-down rows, and the frame position also counts from the top, so no row number has to be turned round here.

I do not use the background colour that the file's `ANIM` chunk may carry. The format allows a viewer to ignore it, and transparent black lets the caller choose what goes behind the picture. The blend flag of the first frame does not matter either, because blending over a fully transparent canvas gives the frame itself.

As an example, take a canvas of 100 by 80 with an opaque first frame of 40 by 30 at x 20 and y 10, which the file stores as 10 and 5. Under the present lines the decoding call returns null and `Decode` gives false. Under the new lines 20 is not above 100 - 40 and 10 is not above 80 - 30, so the frame is accepted. It does not cover the canvas, so a buffer of 32000 bytes is made and the first frame row is copied to offset (100 * 10 + 20) * 4 = 4080. The result is a 100 by 80 image with alpha 255 inside the frame and 0 outside.

A still opaque file of 5 by 2 pixels has no animation flag. `frame` is then the whole file, `coversCanvas` is true because the canvas values are copies of the same features, and the BGR call gets the same pointer and length as today. A still file with alpha reaches `CreateFromBgra` with the pointer libwebp returned, the same dimensions and a stride of `size_t(width) * 4`. Neither case goes through the extra buffer.

An animation without an `ANMF` chunk, with a cut-off one, with unreadable frame data or with a frame outside its canvas still returns false with "WebP decoding failed". I keep that text because callers already get it for animations, and a second message would not help them act differently.

Tests can build an animation by wrapping the chunks of an encoded still file in an `ANMF` chunk, behind a `VP8X` header with the animation flag. They should pin down an opaque frame that fills the canvas, a smaller frame with its position checked from the top of the picture, and a frame with alpha. They should also put an odd-sized chunk before `ANMF` to exercise the padding, and cover a truncated first frame and one that reaches past the canvas edge. A later frame with different pixels should have no effect on the result.

@@ -1,7 +1,8 @@
 /*
  * Converts between WebP file bytes and the kit's stored pixels, with libwebp doing the compression
  * both ways. Decoding checks the file's size and tags, reads the header features for dimensions
- * and alpha, and only then has the pixels produced as BGR or BGRA. Encoding picks the matching
+ * and alpha, and only then has the pixels produced as BGR or BGRA. Of an animated file the first
+ * frame is decoded and put in its place on the canvas. Encoding picks the matching
  * libwebp call from the image's depth and alpha. libwebp counts rows from the top and the image
  * stores them from the bottom, so row numbers are turned round when rows are copied here.
  */
@@ -25,6 +26,55 @@
 };
 using WebPBytes = std::unique_ptr<uint8_t, WebPFreer>;
 
+// The bytes that one picture is decoded from, and where its top left corner lies on the canvas.
+struct FrameSource {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The little-endian number in the count bytes (at most 4) at p.
+uint32_t ReadLittleEndian(const uint8_t* p, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t{p[i]} << (8 * i);
+    return value;
+}
+
+// Finds the first ANMF chunk of an animated file of at least 12 bytes. Its payload is a 16-byte
+// frame header and then the frame's own chunks, which libwebp decodes without a RIFF header.
+bool FindFirstFrame(const uint8_t* data, size_t length, FrameSource& frame)
+{
+    constexpr size_t ChunkHeaderSize = 8;
+    constexpr size_t FrameHeaderSize = 16;
+    size_t pos = 12;
+    while (length - pos >= ChunkHeaderSize) {
+        const uint8_t* payload = data + pos + ChunkHeaderSize;
+        const size_t available = length - pos - ChunkHeaderSize;
+        const size_t size = ReadLittleEndian(data + pos + 4, 4);
+        if (size > available)
+            return false;
+        if (std::memcmp(data + pos, "ANMF", 4) == 0) {
+            if (size < FrameHeaderSize)
+                return false;
+            frame.data = payload + FrameHeaderSize;
+            frame.length = size - FrameHeaderSize;
+            // The file stores half of each coordinate, in 3 bytes.
+            frame.x = static_cast<int>(2 * ReadLittleEndian(payload, 3));
+            frame.y = static_cast<int>(2 * ReadLittleEndian(payload + 3, 3));
+            return true;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        const size_t padded = size + (size & 1);
+        if (padded > available)
+            return false;
+        pos += ChunkHeaderSize + padded;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CxImageWebP::Decode(const uint8_t* data, size_t length)
@@ -40,14 +90,26 @@
     if (WebPGetFeatures(data, length, &features) != VP8_STATUS_OK)
         return XImageCodecs::Fail(*this, "WebP header not readable");
     // Tested before decoding, because libwebp allocates the whole pixel buffer from these header
-    // dimensions.
+    // dimensions. Those of an animation are its canvas, which the decoded frame has to fit into.
     if (!XImageCodecs::SizeAllowed(static_cast<uint64_t>(features.width), static_cast<uint64_t>(features.height)))
         return XImageCodecs::Fail(*this, "WebP image size out of range");
 
+    const int canvasWidth = features.width;
+    const int canvasHeight = features.height;
+    FrameSource frame{data, length, 0, 0};
+    if (features.has_animation) {
+        // From here on the features are those of the first frame, not of the file.
+        if (!FindFirstFrame(data, length, frame)
+            || WebPGetFeatures(frame.data, frame.length, &features) != VP8_STATUS_OK
+            || frame.x > canvasWidth - features.width || frame.y > canvasHeight - features.height)
+            return XImageCodecs::Fail(*this, "WebP decoding failed");
+    }
+    const bool coversCanvas = features.width == canvasWidth && features.height == canvasHeight;
+
     int width = 0;
     int height = 0;
-    if (!features.has_alpha) {
-        WebPBytes pixels(WebPDecodeBGR(data, length, &width, &height));
+    if (!features.has_alpha && coversCanvas) {
+        WebPBytes pixels(WebPDecodeBGR(frame.data, frame.length, &width, &height));
         if (!pixels)
             return XImageCodecs::Fail(*this, "WebP decoding failed");
         if (!Allocate(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 24))
@@ -60,10 +122,23 @@
             std::memcpy(XImageCodecs::TopDownRow(*this, static_cast<uint32_t>(row)),
                 pixels.get() + size_t(width) * 3 * static_cast<size_t>(row), rowBytes);
     } else {
-        WebPBytes pixels(WebPDecodeBGRA(data, length, &width, &height));
+        WebPBytes pixels(WebPDecodeBGRA(frame.data, frame.length, &width, &height));
         if (!pixels)
             return XImageCodecs::Fail(*this, "WebP decoding failed");
-        if (!CreateFromBgra(pixels.get(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), size_t(width) * 4))
+        const uint8_t* source = pixels.get();
+        std::vector<uint8_t> canvas;
+        if (!coversCanvas) {
+            // All zero, so whatever the frame leaves uncovered is transparent. Both buffers are
+            // top-down, as is the frame's position.
+            canvas.resize(size_t(canvasWidth) * size_t(canvasHeight) * 4);
+            for (int row = 0; row < height; ++row)
+                std::memcpy(canvas.data() + (size_t(canvasWidth) * size_t(frame.y + row) + size_t(frame.x)) * 4,
+                    pixels.get() + size_t(width) * 4 * static_cast<size_t>(row), size_t(width) * 4);
+            source = canvas.data();
+            width = canvasWidth;
+            height = canvasHeight;
+        }
+        if (!CreateFromBgra(source, static_cast<uint32_t>(width), static_cast<uint32_t>(height), size_t(width) * 4))
             return false;
     }
     SetType(TypeWebP);
